When a stream ends because the network SDK reports an event for it, or because a window is closed whose widget no longer exists, a running local recording ends with it and the user interface is never told that the file was closed. An SDK event also leaves an instant playback marked as running. Closed recordings must be reported and the playback given up, so the interface matches reality.

HandleOneEvent finds the worker whose SDK handle matches the event, calls StopRealPlay for every window, clears the channel state and fills a RealPlayClosedMsg. It never looks at IsRecording or IsInstantPlayback. Stopping the worker without a widget also resets its recording, so the file is closed, but notification 12, which carries the file name, folder and times, is not sent. GetSdkHandle returns the playback's handle during instant playback, so an event can hit a replay too. The window's replay state then probably stays set, although no worker is replaying any more.

CloseWindow has a narrower form of the same problem. It closes the recording properly when the request asks for it or when lastWindow is true, and lastWindow needs HasWindow(widget). If the widget is destroyed before the request is handled, its key presumably resolves to null. HasWindow is then false, but StopRealPlay with a null widget stops the stream for every window. The recording ends there without a report.

I call CloseRecording before the stop in both places, because the worker still holds a live recording at that point and the existing helper both stops it and reports it. Calling ReportClosedRecording after the stop would also be possible, but it would rely on the file details surviving the reset. For the SDK event I use RECORD_STOPPED and not RECORD_DEVICE_LOST, since the event concerns one stream and the device's login may still be valid. For the replay I use ForgetReplay and not EndReplay: EndReplay goes back to live view, which makes no sense for a stream that is about to be stopped. In CloseWindow the flag becomes endsStream and is also true for a null widget, which matches what the stop really does.

Take an event with code 3 for a channel that is recording. Today the worker is stopped and only the closed-channel notification goes out. With the change, notification 12 with RECORD_STOPPED goes out first and the closed-channel notification follows. Now take a close request with closeRecording false and a widget that is gone, while one window is still counted on a recording channel. Today lastWindow is false and CloseRecording is skipped; with the change endsStream is true and the file is reported. A window that still exists and is one of two gives false both before and after, so the recording goes on for the other window.

CloseRecording now also runs on the event thread. HandleOneEvent already holds the table lock there and already sends notifications from that thread, so I expect no new locking problem, but it is worth checking that CloseRecording does not wait for another of the module's threads. Tests should pin down that an event during a recording yields exactly one notification 12 before the closed notification, that an event during a replay clears the replay state, and that closing a destroyed window reports the recording. An event on an idle recording state should send no notification 12.

@@ -329,8 +329,10 @@
     CRealPlaySession* const session = FindSession(key);
     if (!session)
         return -1;
-    const bool lastWindow = session->GetWindowCount() == 1 && session->HasWindow(widget);
-    if ((stop.closeRecording || lastWindow) && session->IsRecording())
+    // A window destroyed before its stop got here resolves to null: the stop then ends the stream
+    // for every window, and a running recording with it.
+    const bool endsStream = !widget || (session->GetWindowCount() == 1 && session->HasWindow(widget));
+    if ((stop.closeRecording || endsStream) && session->IsRecording())
         CloseRecording(*session, RECORD_STOPPED);
     if (session->IsInstantPlayback())
         EndReplay(*session);
@@ -501,6 +503,15 @@
         ConvertStateError(event.eventCode, &reason);
         const int deviceId = session.GetDeviceId();
         const int channel = session.GetChannel();
+        // A running recording ends with the stream: its file is reported before the channel is.
+        // The event concerns this stream alone and the login may still be valid, so the file
+        // counts as stopped, not as cut off by a lost device.
+        if (session.IsRecording())
+            CloseRecording(session, RECORD_STOPPED);
+        // During instant playback the handle is the playback's. The replay is given up without a
+        // return to live view, as the worker stops for every window right away.
+        if (session.IsInstantPlayback())
+            ForgetReplay(session);
         session.StopRealPlay(nullptr, 0);
         ClearChannelState(entry.first);
         RealPlayClosedMsg closed;
